The menu test only opens menus against the shrunken part itself. Menus are normally opened for a control sitting inside such a part, or for one lying directly in the content, and neither is checked. Cover both: their menus should be drawn at the content's scale, and a menu opened for a nested control should close, unanswered, when that control goes while the part stays.

The `show` lambda takes no argument and always uses `part` as the target component. The scale check therefore runs for one target, a component that carries its own 0.64 transform and is a direct child of `content`. The documented contract of `tola::showMenu` is wider. It covers a target anywhere inside the marked content, and it attaches the menu to the nearest enclosing component that draws at the content's scale. A regression that only handles a target whose immediate parent has the right scale would pass today.

Two more targets close that gap. The first is a control inside `part` with no transform of its own. The content's scale is the 1.5 that the check expects, so the control draws at 1.5 times 0.64, which is 0.96, and so does its parent. The search has to go past `part` to reach `content`. The second is a sibling placed directly in `content`, which already draws at 1.5 and should need no correction. Today neither target gives any result, because `show()` cannot reach them. With the target passed in, each one must give 1.5 within 0.001, and a menu wrongly drawn at the control's own 0.96 fails clearly.

I make the target a parameter of `show` and run the scale check in a loop, instead of writing a second test. A second test would have to repeat the window, the content and the part only to change which component is passed. The loop has one drawback: a failure would not say which target caused it. I therefore name the three components and put the name in a `SCOPED_TRACE`. The screen position is now computed from the target, and the point (40, 40) has to lie inside each one, so both new components are 100 by 60.

The lifetime case deserves its own step. When the control is deleted, both `part` and `content` are still alive, so a menu that follows its parent or the component it is attached to would stay open. The contract says that it follows the target. I expect `openMenuScale()` to be 0 straight after `control.reset()`, as the present check does after `part.reset()`. After the messages are delivered there should be no active menu left to dismiss, and `picked` should still be 0. This step has to come before the part goes, because it needs the part alive around the control.

For the sibling I check only the scale. A target that already draws at the content's scale may be closed by a different route, probably the framework's own, and the header promises that the menu closes without saying how promptly. An immediate check there would rest on a guess. The existing part case keeps its checks and simply passes `*part`. Nothing outside the test has to change.

@@ -36,29 +36,50 @@
     auto part = std::make_unique<juce::Component>();
     part->setBounds (0, 0, 500, 300);
     part->setTransform (juce::AffineTransform::scale (0.64f));
+    part->setName ("part");
     content.addAndMakeVisible (*part);
+    // A control inside the part, and one beside it that draws at the content's own scale.
+    auto control = std::make_unique<juce::Component> ("control");
+    control->setBounds (20, 20, 100, 60);
+    part->addAndMakeVisible (*control);
+    juce::Component sibling ("sibling");
+    sibling.setBounds (0, 200, 100, 60);
+    content.addAndMakeVisible (sibling);
     window.addToDesktop (0);
     window.setVisible (true);
     vesk::test::pumpMessages();
 
     int picked = 0;
-    const auto show = [&]
+    const auto show = [&] (juce::Component& target)
     {
         juce::PopupMenu menu;
         menu.addItem ("Load", [&picked] { ++picked; });
         menu.addItem ("Rename...", [&picked] { ++picked; });
-        const auto at = part->localPointToGlobal (juce::Point<int> (40, 40));
+        const auto at = target.localPointToGlobal (juce::Point<int> (40, 40));
         tola::showMenu (menu, look,
-                        juce::PopupMenu::Options().withTargetComponent (part.get()).withTargetScreenArea ({ at.x, at.y, 1, 1 }));
+                        juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea ({ at.x, at.y, 1, 1 }));
     };
 
-    show();
-    EXPECT_NEAR (openMenuScale(), 1.5f, 0.001f);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    for (auto* target : { &sibling, part.get(), control.get() })
+    {
+        SCOPED_TRACE (target->getName().toStdString());
+        show (*target);
+        EXPECT_NEAR (openMenuScale(), 1.5f, 0.001f);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        vesk::test::pumpMessages();
+    }
+
+    // The control goes while its menu is open: the menu closes at once, though the part stays.
+    show (*control);
+    ASSERT_GT (openMenuScale(), 0.0f);
+    control.reset();
+    EXPECT_EQ (openMenuScale(), 0.0f);
     vesk::test::pumpMessages();
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (picked, 0);
 
     // The part goes while its menu is open: the menu closes at once, and nothing is picked.
-    show();
+    show (*part);
     ASSERT_GT (openMenuScale(), 0.0f);
     part.reset();
     EXPECT_EQ (openMenuScale(), 0.0f);
